Every storage test in this file works under `HKEY_CURRENT_USER`. The code under test lets the caller choose the root, so a routine that ignored that choice would still pass. Please cover a second root, `HKEY_LOCAL_MACHINE`, with the same key name in use under both. This is wanted for `TSample`'s own `Save` and `Load` and for the free routines for objects, columns and integer arrays. Saving under one root must leave what is stored under the other alone, and loading must read from the root that was asked for. Existing checks stay as they are.

The root is half of the address at which a value is stored, yet the tests treat it as a constant. `openAt` builds its `Registry` without an argument, and that constructor defaults to `HKEY_CURRENT_USER`. The calls to the free routines all pass `HKEY_CURRENT_USER` as well. `SetRootKey` exists on the self-storing objects, and the storage behind them starts with `HKEY_CURRENT_USER`, so an object that is given only a key lands under that root too.

The weakness is easy to show with a hypothetical fault. Suppose `SaveObjectToRegistry` dropped its root argument and always used the default. A call with `HKEY_CURRENT_USER` would write to exactly the same place as before, and `openAt` would look in exactly that place. The present checks cannot tell such a routine from a correct one. A root that is honoured for the key itself but lost when a subkey is opened or cleared would slip through in the same way.

A second root is only useful if the tests can inspect it, so I start with `openAt`. I give it a second parameter of type `RegistryRoot` that defaults to `HKEY_CURRENT_USER`, and pass it to the `Registry` constructor. The default means that the calls with one argument still open what they open today. A separate helper for the other root would repeat the `EXPECT_TRUE` on `openKey` for the sake of one differing value, so I prefer the parameter.

I considered running the existing tests once per root with parameterised tests. That would repeat a lot of work and still miss the important point, because a routine that always used the default root could satisfy a save and a load that agree with each other. What separates the cases is having the same key name under both roots at once, with different contents. A fresh key for each root would hide the mix-up, so each new check deliberately reuses one key.

For the object's own route I add a test, `RootKeySeparatesEqualKeyNames`. One `TSample` saves the title `user` and two items under the default root. A second one is given `HKEY_LOCAL_MACHINE` and the same key, and saves the title `machine` with a single item whose `Value` is 3. With the root honoured, `openAt(key)` still reads `user` and the other root reads `machine`. If `SetRootKey` had no effect, the second save would overwrite the first and `openAt(key)` would read `machine`, so the first title check would fail. I put that check before the one on the other root because it gives a plain comparison of two titles, whereas a missing key would make `readString` raise.

The items get their own check because saving a collection also removes item subkeys left by an earlier save. If that clearing ran under the wrong root, the title could survive while the user's items did not. After the second save, the `Items` subkey under the default root must therefore still list `Item0` and `Item1`. The loading half uses one object for both roots: it loads `user` first, then only its root changes, and the next `Load` must give `machine` and exactly one item with the value 3.

In the test of the plain routines, the key has so far been made only under `HKEY_CURRENT_USER`. Loading it from `HKEY_LOCAL_MACHINE` must therefore return false, just as the load of `Missing` does on the line above. Then `saved` gets the title `machine` and is stored under the second root. The `reg` that is still open under the first root must show the old title, and the load that returned false must now return true and bring back `machine`.

For columns, I remove the second column from `cols` and save the rest under `HKEY_LOCAL_MACHINE` before the existing load from `HKEY_CURRENT_USER` runs. A separate object must then read one column with the value 80 from the second root. The existing expectations of two columns, with 120 in the second, gain a further meaning, since they now also show that the later save did not reach the first root. I use a new `TSampleColumns` for the second root so that the check does not depend on what happens to columns already in the target.

The integer arrays follow the same pattern. The last stored text in the loop above is `5`, so that is what `Widths` holds under the first root at the end. Saving 8 and 9 under the second root must leave that `5` in place and store `8,9` there, and loading into an array of two zeros must give 8 and 9. A routine without regard for the root would turn the `5` into `8,9`.

These checks rest on the roots being separate trees in the store, which is how `Registry` describes its paths: a leading backslash means the path is taken from the root. The store is a file of its own, so writing under `HKEY_LOCAL_MACHINE` should need no special rights. It also has to start without old keys for the false result in the plain routine test, but the existing checks that a key or value is absent probably depend on that already.

@@ -24,10 +24,11 @@
 
 // Passing false means the key is not created, so a key that Save failed to make shows up here as a
 // failure. EXPECT is used because gtest's ASSERT macros cannot appear in a function that returns a
-// value; the Registry is handed back even when opening failed.
-Registry openAt(const QString &key)
-{
-    Registry reg;
+// value; the Registry is handed back even when opening failed. Tests that store under another root
+// than the current user's name it as the second argument.
+Registry openAt(const QString &key, RegistryRoot root = HKEY_CURRENT_USER)
+{
+    Registry reg(root);
     EXPECT_TRUE(reg.openKey(key, false)) << key.toStdString();
     return reg;
 }
@@ -139,6 +140,41 @@
     EXPECT_EQ(loaded.Big, 0);
 }
 
+// One key name under two roots means two separate keys. Both are filled, with different contents,
+// so a root that is ignored anywhere shows up as the wrong title or the wrong items.
+TEST(RegistryStorage, RootKeySeparatesEqualKeyNames)
+{
+    const QString key = freshKey();
+    TSample user;
+    user.SetKey(key);
+    user.Title = QStringLiteral("user");
+    user.Items.Add()->Value = 1;
+    user.Items.Add()->Value = 2;
+    ASSERT_TRUE(user.Save());
+
+    TSample machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    machine.SetKey(key);
+    machine.Title = QStringLiteral("machine");
+    machine.Items.Add()->Value = 3;
+    ASSERT_TRUE(machine.Save());
+    EXPECT_EQ(openAt(key).readString("Title"), "user");
+    EXPECT_EQ(openAt(key, HKEY_LOCAL_MACHINE).readString("Title"), "machine");
+    // Saving a collection drops its old item subkeys, which must not happen under the other root.
+    EXPECT_EQ(openAt(key + "\\Items").getKeyNames(), (QStringList{"Item0", "Item1"}));
+
+    // Only the root changes between the two loads.
+    TSample loaded;
+    loaded.SetKey(key);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Title, "user");
+    loaded.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Title, "machine");
+    ASSERT_EQ(loaded.Items.Count(), 1);
+    EXPECT_EQ(loaded.Items.Item(0)->Value, 3);
+}
+
 TEST(RegistryStorage, PlainRoutinesStoreVariantsAndMethodsByName)
 {
     const QString key = freshKey();
@@ -169,6 +205,15 @@
 
     // Unlike a missing value, a missing key is reported through the result.
     EXPECT_FALSE(LoadObjectFromRegistry(&loaded, HKEY_CURRENT_USER, key + "\\Missing"));
+
+    // The key made above is missing under another root until a save names that root, and that save
+    // leaves the first key alone.
+    EXPECT_FALSE(LoadObjectFromRegistry(&loaded, HKEY_LOCAL_MACHINE, key));
+    saved.Title = QStringLiteral("machine");
+    SaveObjectToRegistry(&saved, HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(reg.readString("Title"), QStringLiteral("Grüße, \"quoted\""));
+    ASSERT_TRUE(LoadObjectFromRegistry(&loaded, HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(loaded.Title, "machine");
 }
 
 TEST(RegistryStorage, SetSubkeyRules)
@@ -395,6 +440,15 @@
     EXPECT_FALSE(reg.valueExists("Caption"));
     EXPECT_EQ(reg.getKeyNames(), QStringList{"Columns"});
 
+    // A shorter list goes to the same key under another root. The two columns stored above must
+    // outlast this save, which the load from the first root then shows.
+    cols.Columns.Delete(1);
+    SaveColumnsToRegistry(static_cast<QObject *>(&cols), HKEY_LOCAL_MACHINE, key);
+    TSampleColumns machine;
+    LoadColumnsFromRegistry(static_cast<QObject *>(&machine), HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(machine.Columns.Count(), 1);
+    EXPECT_EQ(machine.Columns.Item(0)->Value, 80);
+
     TSampleColumns loaded;
     LoadColumnsFromRegistry(static_cast<QObject *>(&loaded), HKEY_CURRENT_USER, key);
     ASSERT_EQ(loaded.Columns.Count(), 2);
@@ -466,6 +520,14 @@
     QVector<int> untouched{4};
     LoadIntArrayFromRegistry(untouched, HKEY_CURRENT_USER, key, "Missing");
     EXPECT_EQ(untouched, QVector<int>{4});
+
+    // The last case above left "5" under the current user's root; the other root has its own text.
+    SaveIntArrayToRegistry({8, 9}, HKEY_LOCAL_MACHINE, key, "Widths");
+    EXPECT_EQ(openAt(key).readString("Widths"), "5");
+    EXPECT_EQ(openAt(key, HKEY_LOCAL_MACHINE).readString("Widths"), "8,9");
+    QVector<int> machine{0, 0};
+    LoadIntArrayFromRegistry(machine, HKEY_LOCAL_MACHINE, key, "Widths");
+    EXPECT_EQ(machine, (QVector<int>{8, 9}));
 }
 
 // Each list is turned into text and back. Items with blanks, commas or quotes are quoted and inner
